Relationship texts go wrong when their input is incomplete. A link of an unrecognised kind is presented as a sibling ("kardeşi") in the kinship term, which states a relation that nobody recorded, and it has no word at all in the link-by-link text. The relationship sentence also breaks when a person's name is blank: it starts with a bare comma or has no owner. An unrecognised link should read as "akrabası" in both texts, and a blank name should read as "adı bilinmeyen bir kişi", capitalised at the start. Texts for recognised links and non-blank names must stay as they are.

The weakness is in what these functions do with input they cannot read. letter() ends with a '?' for a RelStepKind that its switch does not recognise, so the code already allows for such a link. What happens to that '?' afterwards is the problem. In bloodPieces, a run that does not have the shape of ups, an optional sibling and downs is spelt out letter by letter, and the nested conditional there tests isUp, then isDown, and sends everything else to "kardeşi". A '?' is neither up nor down, so it comes out as a sibling.

That is worse than a missing word, because the result is a fluent and false statement about a family. Take the steps father, a kind outside the enum, then a male child, which become the letters "f?s". Today the spelt-out pieces are "babası", "kardeşi" and "oğlu", so NameRelation gives "babasının kardeşinin oğlu". A reader takes that for a cousin. With the new wording the middle piece is "akrabası" and the term is "babasının akrabasının oğlu", which claims only that some relative stands between the father and the son.

The chain text handles the same link differently. stepWord falls out of its switch and returns an empty QString, so the link has no word in the text that is meant to spell out every step. For the same three steps, the chain text has "babasının" and "oğlu" with nothing meaningful between them; the exact gap probably depends on how Genitive treats an empty word. The two texts then disagree about one chain: one invents a sibling and the other drops the link. Both should use one shared word, so I keep it in a single constant.

I choose "akrabası" because it is true of any link in this model, whatever its kind, and because it is a possessive form like the other pieces. It therefore takes the genitive in the middle of a chain and the copula at the end of a sentence in the same way as "babası" does. A single unrecognised step should then give a sentence ending in "akrabasıdır", where today it ends in "kardeşidir".

Another way would be to give up on the whole chain and return an empty term or kNoRelationText as soon as a '?' appears. I decide against it. An empty possessive would move the problem to the callers, which use that field directly, and kNoRelationText says that no recorded tie was found, which is false when a chain exists. Keeping the readable links and being vague only about the unreadable one loses the least information.

For the spelling itself I prefer a small switch over the letters to one more level in the nested conditional. The fault comes from a final branch that means "sibling" but catches everything, and a switch lets 'B', 'Z' and 'K' be named explicitly, with the unknown word left for the remainder. All three sibling letters keep plain "kardeşi". It would be tempting to give the sibling's sex there too, but that would alter the wording of chains whose links are all recognised, and that is a separate question.

The sentence has a similar gap with names. RelationSentence trims secondName and puts it straight before the comma, and it passes firstName to ProperGenitive, which is documented to leave an empty name empty. With a blank second name, the first name "Ali" and a single son step, the result is ", Ali'nin oğludur.". With the second name "Umut" and an empty first name it is "Umut,  oğludur.", with two spaces and nobody for the son to belong to.

With the new wording the first case reads "Adı bilinmeyen bir kişi, Ali'nin oğludur." and the second reads "Umut, adı bilinmeyen bir kişinin oğludur.". The stand-in for the first person is a common phrase, not a proper name, so it has to go through Genitive; ProperGenitive would add an apostrophe that does not belong there. It also needs a lower-case form, since it stands inside the sentence, while the other stand-in opens it. I write the two forms out, because upper-casing Turkish text in code is easy to get wrong. A name of spaces alone counts as blank on both sides.

The order of checks in RelationSentence matters. An empty chain must still return kNoRelationText before the names are looked at, since that message mentions neither person. A first name that is not blank still goes to ProperGenitive untouched, and the second is still trimmed, so ordinary sentences keep their text. Callers pass display names and shared names here; whether those can really be blank today still has to be checked, but the function should not depend on it.

A test can build an unrecognised kind with a static_cast to RelStepKind, which is well defined because a scoped enum has a fixed underlying type. It should pin "babasının akrabasının oğlu" for both NameRelation and RelationChainText, and "akrabası" for a lone unrecognised step. For the sentence it should cover an empty and an all-space name on each side, both names blank at once, and blank names with no steps, which must still give kNoRelationText. The expectations for ordinary chains should hold without any change.

@@ -11,8 +11,15 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Words for what the data does not tell. A link of an unrecognised kind is still some relative,
+// and a person without a name is still a person.
+const char* const kUnknownLinkWord = "akrabası";
+const char* const kUnnamedSubject = "Adı bilinmeyen bir kişi"; // opens the sentence
+const char* const kUnnamedOwner = "adı bilinmeyen bir kişi"; // inside it, before the genitive
+
 // One letter per step: f father, m mother; s son, d daughter, c child of unknown sex; h husband,
-// w wife, e spouse of unknown sex; B brother, Z sister, K sibling of unknown sex.
+// w wife, e spouse of unknown sex; B brother, Z sister, K sibling of unknown sex; ? a link of an
+// unrecognised kind.
 QChar letter(const RelationStep& s)
 {
     const int sex = s.sex == RelSex::Male ? 0 : s.sex == RelSex::Female ? 1 : 2;
@@ -28,6 +35,7 @@
     case RelStepKind::Sibling:
         return QLatin1Char("BZK"[sex]);
     }
+    // No pattern matches this letter, so the link is never taken for a known one.
     return QLatin1Char('?');
 }
 
@@ -179,7 +187,7 @@
             return u("anne bir kardeşi");
         return s.sex == RelSex::Male ? u("erkek kardeşi") : s.sex == RelSex::Female ? u("kız kardeşi") : u("kardeşi");
     }
-    return QString();
+    return u(kUnknownLinkWord);
 }
 
 QString joinPossessive(const QStringList& pieces)
@@ -196,6 +204,30 @@
 bool isUp(QChar c) { return c == QLatin1Char('f') || c == QLatin1Char('m'); }
 bool isDown(QChar c) { return c == QLatin1Char('s') || c == QLatin1Char('d') || c == QLatin1Char('c'); }
 bool isSibling(QChar c) { return c == QLatin1Char('B') || c == QLatin1Char('Z') || c == QLatin1Char('K'); }
+
+// The word of a single blood link by its letter. Only a sibling letter may say "kardeşi": a
+// letter that is not a blood link must not turn into a relation nobody recorded.
+QString bloodLetterWord(QChar c)
+{
+    switch (c.unicode()) {
+    case 'f':
+        return u("babası");
+    case 'm':
+        return u("annesi");
+    case 's':
+        return u("oğlu");
+    case 'd':
+        return u("kızı");
+    case 'c':
+        return u("çocuğu");
+    case 'B':
+    case 'Z':
+    case 'K':
+        return u("kardeşi");
+    default:
+        return u(kUnknownLinkWord);
+    }
+}
 
 // A run of blood links (ups, at most one sibling, downs) as pieces: "büyük dedesi", "dedesi",
 // "amcası", "kardeşi", "torunu", "oğlu".
@@ -215,11 +247,7 @@
         // Not a shape a shortest chain of sound data has: spell it out.
         QStringList pieces;
         for (QChar c : run)
-            pieces << (isUp(c)     ? (c == QLatin1Char('f') ? u("babası") : u("annesi"))
-                       : isDown(c) ? (c == QLatin1Char('s')   ? u("oğlu")
-                                      : c == QLatin1Char('d') ? u("kızı")
-                                                              : u("çocuğu"))
-                                   : u("kardeşi"));
+            pieces << bloodLetterWord(c);
         return pieces;
     }
     QStringList pieces;
@@ -327,6 +355,12 @@
 {
     if (steps.empty())
         return kNoRelationText;
-    return secondName.trimmed() + u(", ") + turkish::ProperGenitive(firstName) + QLatin1Char(' ')
+    // A blank name would leave a bare comma or a relation that belongs to nobody.
+    const QString second = secondName.trimmed();
+    const QString subject = second.isEmpty() ? u(kUnnamedSubject) : second;
+    // The stand-in is a common phrase, so it takes the genitive without an apostrophe.
+    const QString owner = firstName.trimmed().isEmpty() ? turkish::Genitive(u(kUnnamedOwner))
+                                                        : turkish::ProperGenitive(firstName);
+    return subject + u(", ") + owner + QLatin1Char(' ')
            + turkish::Copula(NameRelation(steps).possessive) + QLatin1Char('.');
 }
